The hex text tests send all 256 byte values through one writer and one reader. The other writers and readers are tried on short samples, so a wrong digit or an off-by-one size check in one of them could pass unnoticed.

Please check the NUL-terminating writers against independently built text, and pass their output to the readers that take the same form, with or without "0x". Exact-fit buffers must be accepted and buffers one short refused with -6108. Also cover convert_hex for every char value, the digits nbin_to_char_low writes, and an odd text that exactly fits nbin_from_char_ex2. Existing checks stay.

The comment at the top of the tests says that all 256 byte values go through a writer and a reader, one of each. The reading half of that test is nbin_from_char, followed by a count of 256 and a memcmp against the source bytes. That proves a single path. The family has several writers and several readers, and a wrong table entry or a wrong size formula in any of the others would need luck to show up.

The readers come in two shapes, as the same comment explains: some put a 4-byte count in front of the bytes, and others return the count through a pointer. A wide test has to treat both alike or it turns into seven near copies. I therefore describe each reader by a name, whether it expects "0x", the offset of its first data byte, and one function with a common signature. For the counted readers that function fetches the count with count_of after success, so the caller always finds the length in the same variable.

The writers get the same treatment, with two flags for the form of text: lower case or not, prefix or not. I keep only writer calls that end their text with a NUL, because then one rule gives the capacity for each of them: the number of characters plus one. nbin_to_char_low called with 0, 0 writes no NUL, so it does not belong in that group and gets its own check.

A round trip alone is not enough. If a writer and a reader both swapped the two nibbles of a byte, the bytes would come back intact while the text was wrong. I therefore build the expected text in the test from a plain string of 16 digits, without calling convert_str or any writer. The writer's output is compared with that text first, and only then is it given to a reader.

The capacity check for writers today uses nbin_to_char for its accepted case: BYTES with a buffer of 7 gives 6. Take nbin_to_char_without_ox with the same two bytes 0x01 and 0xAB. The expected text is "01AB", so the needed capacity is 5. The new lines ask for -6108 at 4 and for a return value of 4 with the text "01AB" at 5. The accepted case that stands there now says nothing about this writer.

In the same loop I fill the buffer with '#' before each refused call and look at buf[0] afterwards, which extends to each listed writer the promise that the capacity is checked before the first character is written. After the accepted call I also look at the character just past the stated capacity. The buffer holds 8 characters and the longest form needs 7, so that index is always inside the array.

For nbin_to_char_low the present lines check the return value 4 and that buf[4] is still '#'. They do not look at the four characters themselves, so a function that returned 4 and wrote rubbish would pass. I do not want to claim a letter case that these lines do not settle, so I read the four digits back with nbin_from_char_low_with_len and compare the result with BYTES. That works for either case and needs no terminator, since that reader takes a length.

convert_hex is checked on chosen characters, among them 'g' and '\xC1', both of which must give -1. The likely mistakes sit at the edges of the digit ranges, for example ':' right after '9' or '@' right before 'A'. There are just 256 possible char values, so I try each of them. The expected value is the position in the upper-case digit string, else in the lower-case one, else -1. For '@' neither search finds anything, so -1 is expected; for 'f' the second search gives 15.

The NUL character deserves a thought in that loop. std::string::find looks only at the characters of the string and not at its terminator, so '\0' is not found and the expected value is -1. A search with strchr would have matched the terminator and produced a false 16. The byte is converted to char before the call, so the upper half of the range arrives as negative values where char is signed, which is the situation the existing comment worries about.

For nbin_from_char_ex2 the five digits "ABCDE" with a capacity of 2 give -6108 today. The accepting side of that limit is not checked. Five digits read with a leading 0 make three bytes, so with a capacity of 3 I expect 0, a length of 3 and the bytes 0x0A, 0xBC and 0xDE. The pair pins the rounding: a formula that rounded down would accept 2, and one that asked for a spare byte would refuse 3.

The wide test pairs each listed writer with each reader whose prefix setting matches. I skip mismatched pairs because what a reader does with an unexpected or absent "0x" is a separate question. The lengths are 1, 2, 255 and 256. Length 1 is the single byte 0x00, which must come back as one zero byte and not vanish. Length 256 covers each byte value, and 255 gives an odd number of bytes with a large size.

I leave length 0 out of this test. The comment says that a bare "0x" makes the readers return 109, so an empty value with a prefix does not follow the same success path as the others. Handling it in the loop would need special branches that hide the simple rule. From length 1 up to 256 the rule has no exceptions: one byte less than needed gives -6108, and the exact size gives 0.

The output vector has exactly the needed size, so a reader that wrote past its capacity would leave the allocation, and a memory checker would notice. The text buffer starts out filled with '#', and its last character is checked for NUL before any C-string comparison, so a missing terminator fails cleanly. The trace message names the writer, the reader and the length, because a bare failure inside three nested loops would be hard to place.

The expectations for the calls that are not exercised at these sizes today are inferred from their siblings: -6108 is string truncated in the family's conventions, and the wrappers probably share one capacity check. Running the suite has to confirm that. The existing round trip stays as it is, since it is short and readable on its own. The opening comment changes, because it speaks of one last test and there are now two round trips.

@@ -13,7 +13,9 @@
 // bytes to a 64-bit integer. The writers return the number of characters without the NUL, or a
 // negative code. The readers return 0, 109 for a bare "0x", or a negative code. Some readers put a
 // 4-byte count in front of the bytes in the output buffer, others hand the count back through a
-// pointer. The last test sends all 256 byte values through a writer and a reader.
+// pointer. The first of the two round trips at the end sends all 256 byte values through a writer
+// and a reader. The second takes the text of each entry of WRITERS to each entry of READERS that
+// expects the same form.
 const u8 BYTES[] = {0x01, 0xAB};
 
 // Copies the count out with memcpy, since a u8 buffer need not be aligned for a u32. The buffer
@@ -23,6 +25,90 @@
   std::memcpy(&n, out, sizeof n);
   return n;
 }
+
+// The byte values 0 to 255 in order.
+std::vector<u8> all_bytes() {
+  std::vector<u8> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i);
+  return bytes;
+}
+
+// The text expected for the bytes. It calls none of the functions under test, so a mistake that a
+// writer and a reader share still shows.
+std::string hex_of(const std::vector<u8>& bytes, bool lower, bool prefix) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text = prefix ? "0x" : "";
+  for (u8 b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The writer calls that end their text with a NUL, and the form of that text.
+struct Writer {
+  const char* name;
+  bool lower;
+  bool prefix;
+  i32 (*write)(const u8* bytes, u32 n, char* buf, u32 cap);
+};
+
+const Writer WRITERS[] = {
+    {"nbin_to_char", false, true,
+     [](const u8* bytes, u32 n, char* buf, u32 cap) -> i32 { return nbin_to_char(bytes, n, buf, cap); }},
+    {"nbin_to_char_without_ox", false, false,
+     [](const u8* bytes, u32 n, char* buf, u32 cap) -> i32 { return nbin_to_char_without_ox(bytes, n, buf, cap); }},
+    {"nbin_to_char_ex 0", false, false,
+     [](const u8* bytes, u32 n, char* buf, u32 cap) -> i32 { return nbin_to_char_ex(bytes, n, buf, cap, 0); }},
+    {"nbin_to_char_ex 1", false, true,
+     [](const u8* bytes, u32 n, char* buf, u32 cap) -> i32 { return nbin_to_char_ex(bytes, n, buf, cap, 1); }},
+    {"nbin_to_char_ex_lower", true, true,
+     [](const u8* bytes, u32 n, char* buf, u32 cap) -> i32 { return nbin_to_char_ex_lower(bytes, n, buf, cap, 1, 1); }},
+};
+
+// The reader calls. The bytes start at offset in the output: 4 behind a count, else 0. The text
+// ends with a NUL, which the readers without a length need.
+struct Reader {
+  const char* name;
+  bool prefix;
+  u32 offset;
+  i32 (*read)(const char* text, u32 text_len, u8* out, u32 cap, u32* len);
+};
+
+const Reader READERS[] = {
+    {"nbin_from_char", true, 4,
+     [](const char* text, u32, u8* out, u32 cap, u32* len) -> i32 {
+       const i32 rc = nbin_from_char(text, out, cap);
+       if (rc == 0) *len = count_of(out);
+       return rc;
+     }},
+    {"nbin_from_char_ex 1", true, 4,
+     [](const char* text, u32 text_len, u8* out, u32 cap, u32* len) -> i32 {
+       const i32 rc = nbin_from_char_ex(text, text_len, out, cap, 1);
+       if (rc == 0) *len = count_of(out);
+       return rc;
+     }},
+    {"nbin_from_char_ex 0", false, 4,
+     [](const char* text, u32 text_len, u8* out, u32 cap, u32* len) -> i32 {
+       const i32 rc = nbin_from_char_ex(text, text_len, out, cap, 0);
+       if (rc == 0) *len = count_of(out);
+       return rc;
+     }},
+    {"nbin_from_char_ex2 1", true, 0,
+     [](const char* text, u32 text_len, u8* out, u32 cap, u32* len) -> i32 {
+       return nbin_from_char_ex2(text, text_len, 1, out, cap, len);
+     }},
+    {"nbin_from_char_ex2 0", false, 0,
+     [](const char* text, u32 text_len, u8* out, u32 cap, u32* len) -> i32 {
+       return nbin_from_char_ex2(text, text_len, 0, out, cap, len);
+     }},
+    {"nbin_from_char_low", false, 0,
+     [](const char* text, u32, u8* out, u32 cap, u32* len) -> i32 { return nbin_from_char_low(text, out, cap, len); }},
+    {"nbin_from_char_low_with_len", false, 0,
+     [](const char* text, u32 text_len, u8* out, u32 cap, u32* len) -> i32 {
+       return nbin_from_char_low_with_len(text, text_len, out, cap, len);
+     }},
+};
 
 }  // namespace
 
@@ -43,6 +129,12 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(nbin_to_char_low(BYTES, 2, buf, 4, 0, 0), 4);  // no NUL asked, none written
   EXPECT_EQ(buf[4], '#');
+  // Read back instead of compared, so the letter case stays open.
+  u8 back[2];
+  u32 len = 0;
+  ASSERT_EQ(nbin_from_char_low_with_len(buf, 4, back, sizeof back, &len), 0);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::memcmp(back, BYTES, 2), 0);
 
   // There is no room for a NUL here, so the two digits are compared by length.
   char pair[2];
@@ -61,6 +153,17 @@
   // character is written.
   EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(nbin_to_char(BYTES, 2, buf, 7), 6);
+
+  for (const Writer& w : WRITERS) {
+    const std::string want = hex_of({BYTES[0], BYTES[1]}, w.lower, w.prefix);
+    const u32 need = static_cast<u32>(want.size()) + 1;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(w.write(BYTES, 2, buf, need - 1), -6108) << w.name;
+    EXPECT_EQ(buf[0], '#') << w.name;
+    EXPECT_EQ(w.write(BYTES, 2, buf, need), static_cast<i32>(want.size())) << w.name;
+    EXPECT_STREQ(buf, want.c_str()) << w.name;
+    EXPECT_EQ(buf[need], '#') << w.name;  // nothing behind the NUL
+  }
 }
 
 TEST(ConvertHex, DigitValues) {
@@ -72,6 +175,18 @@
   // Dropping the top bit of 0xC1 would give 0x41, the letter A, and a wrong 10. Where char is
   // signed the value is also negative, so it cannot index a table as it is.
   EXPECT_EQ(convert_hex('\xC1'), -1);
+
+  // Every char value against the plain digit strings, which also covers the neighbours of the
+  // digit ranges such as ':' and '@'.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (u8 b : all_bytes()) {
+    const char c = static_cast<char>(b);
+    size_t at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    const i32 want = at == std::string::npos ? -1 : static_cast<i32>(at);
+    EXPECT_EQ(convert_hex(c), want) << "char value " << static_cast<int>(b);
+  }
 }
 
 TEST(NbinFromChar, LengthPrefixedForm) {
@@ -151,6 +266,12 @@
   EXPECT_EQ(nbin_from_char_ex2("AZ", 2, 0, out, sizeof out, &len), -6147);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(nbin_from_char_ex2("ABCDE", 5, 0, out, 2, &len), -6108);
+  // Five digits round up to three bytes, and three are enough.
+  ASSERT_EQ(nbin_from_char_ex2("ABCDE", 5, 0, out, 3, &len), 0);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(out[0], 0x0A);
+  EXPECT_EQ(out[1], 0xBC);
+  EXPECT_EQ(out[2], 0xDE);
 }
 
 TEST(NbinToInt, BigEndianWithZeroPadding) {
@@ -197,3 +318,31 @@
   EXPECT_EQ(count_of(back), 256u);
   EXPECT_EQ(std::memcmp(back + 4, bin, 256), 0);
 }
+
+TEST(NbinRoundTrip, EachWriterToEachReaderOfItsForm) {
+  const std::vector<u8> all = all_bytes();
+  for (const Writer& w : WRITERS) {
+    for (const Reader& r : READERS) {
+      if (r.prefix != w.prefix) continue;
+      for (u32 n : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << w.name << " to " << r.name << ", bytes: " << n);
+        const std::vector<u8> bytes(all.begin(), all.begin() + n);
+        const std::string want = hex_of(bytes, w.lower, w.prefix);
+        const u32 text_len = static_cast<u32>(want.size());
+        std::vector<char> text(text_len + 1, '#');
+        ASSERT_EQ(w.write(bytes.data(), n, text.data(), text_len + 1), static_cast<i32>(text_len));
+        ASSERT_EQ(text.back(), '\0');
+        ASSERT_STREQ(text.data(), want.c_str());
+
+        // One byte short is refused, the exact size is enough.
+        const u32 cap = r.offset + n;
+        std::vector<u8> out(cap, 0x55);
+        u32 len = 0;
+        EXPECT_EQ(r.read(text.data(), text_len, out.data(), cap - 1, &len), -6108);
+        ASSERT_EQ(r.read(text.data(), text_len, out.data(), cap, &len), 0);
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(std::memcmp(out.data() + r.offset, bytes.data(), n), 0);
+      }
+    }
+  }
+}
